`ColumnGap` is exercised in a single layout: two columns, one row, and a text whose second cell is nearly empty. That check would pass even if the gap narrowed just the first column, were ignored with word wrap off, or shifted cells in a larger grid. Please cover the gap properly: wrapping and clipping should match a cell narrower by the gap, each cell should be narrowed in layouts of several columns and rows, cell positions should not move, row and page numbering should follow the extra wrapped lines, and no character should be lost at a wrap.

`ColumnGap` is declared as the pixels kept free at the right of every cell's text area, so that the lines of neighbouring columns do not run into each other. The present `ColumnGapNarrowsEachCellsTextArea` prints "abcdefgh" on a 200 px page with two columns and a gap of 40. It expects "abcde" in the first cell and "fgh" at x 100. This is correct, but it says much less than the test's name promises.

The weak point is the second cell. Its text "fgh" is 30 px wide and fits whether that cell offers 60 px or the full 100 px. A printer that narrowed the first column and forgot the second would still pass. The check also never reaches a second row or a second sheet, and the last column of a wider layout is not looked at either.

The other tests leave the gap out altogether. `Wrapped`, the helper behind the wrapping, clipping and no-loss tests, takes a width and a word-wrap flag but has no way to set a gap. Clipping is the case where the gap matters most visibly, because an unwrapped line is cut only by the edge of its text area.

The rule I want to pin is simple: a cell of width W with a gap of G lays its text out like a cell of width W minus G without a gap. The wrapping table already holds carefully chosen boundary cases, so the cheapest strong check is to run each of them again with a wider page and a matching gap. I therefore give `Wrapped` a fourth parameter, `columnGap`, with a default of 0, so existing calls keep their meaning. The helper always assigns it to `tp_.ColumnGap`, which means a gap from one call cannot leak into the next.

Take "hello world" at width 80. Today the test expects "hello" and " world". The same row also runs on a 120 px page with a gap of 40 and expects the same two lines. If the gap were ignored, the 110 px of text would fit below 120 and come out as one line, so the check would fail.

I use gaps of 0, 1 and 40. The gap of 1 is there for the strict comparison: a character fits only while the running width stays below the available width. The row "abcde" at width 50 expects "abcd" and "e". With a page of 51 px and a gap of 1 the answer must be the same, whereas an ignored gap would let all five characters through, since 50 is below 51. A large gap alone would not catch such an off-by-one error as sharply.

For the grid I turn the gap test into a table. Each cell is 100 x 24 px and holds exactly one line, so every drawn text stands for one cell. The original "abcdefgh" case stays as a row with the same expected texts and positions. A second row prints the same text without a gap and expects it whole in the first cell, which shows that the wrap in the first row really comes from the gap.

The longer text "abcdefghijklmnop" fills the later cells. With two columns and a gap of 40 it must give "abcde" and "fghij" on page 1, then "klmno" and "p" on page 2. An unnarrowed second column would take nine characters, "fghijklmn", and be caught at once. With three columns the third cell must also stop after five characters, and with two rows the third cell must start at x 0, y 24.

Comparing these tables means comparing page, x, y and text together. `TTestSurface::Text` has no equality operator, and I do not want to touch the surface for this. A small fixture helper, `Drawn`, turns the recorded texts into tuples instead. Tuples compare directly and googletest prints them readably, so a failure shows the whole layout; this needs the `<tuple>` header.

The printer's page numbers count cells, not sheets. A narrower text area makes a text take more cells, so the page number handed to `OnPrintHeader` has to grow with it. In the grid table I keep the last number the header receives and compare it with the number of expected texts. For the three-column row this is 4, although only two sheets are used.

With word wrap off I extend the clipping test with the same rule. "ab cd ef" on an 85 px page is drawn whole without a gap, because its 80 px fit, and is cut to "ab c" with a gap of 40. "abc" on 45 px with that gap leaves 5 px and must give an empty text, as the existing 5 px case does. A separate two-column test checks that "abcdefghij" and "klmnopqrst" come out as "abcde" at x 0 and "klmno" at x 100, which is exactly the situation the option exists for.

Cell positions are checked by giving the existing left-to-right, top-to-bottom table a gap column. The three layouts appear once with 0 and once with 40, with identical starting positions. The numbered lines are at most 30 px wide, so the gap cannot wrap them, and any difference in the starts could only come from cells having moved. The failure message names the gap as well, since two rows now share the same column and row counts.

Row numbers depend on wrapping too, so I add a small table for them. "aaaa bbbb" is 90 px wide and fits a 95 px cell; with a gap of 40 it splits into "aaaa" and " bbbb". Followed by "xx", the rows are 1, 2 without a gap, 1, 1, 2 with the gap when text lines are counted, and 1, 2, 3 when wrapped parts are counted. The no-loss test also repeats each width with a gap of 15, and at width 25 only 10 px remain, so each line holds a single character.

I leave some expectations out on purpose. Whether row backgrounds, header rectangles and page-number strips span the full cell or stop at the gap does not follow from the declared meaning of the option, and the same goes for a gap as wide as the cell itself. These points still have to be checked against the printer before a test fixes them, so none of the new checks depends on them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace dorvanel::test {
 namespace {
@@ -18,14 +19,23 @@
  protected:
   TxtPrinterTest() : tp_(&surface_) {}
 
-  // The texts drawn for `text` in a cell `width` pixels wide.
-  std::vector<std::string> Wrapped(const std::string& text, int width, bool wordWrap = true) {
+  // The texts drawn for `text` in a cell `width` pixels wide, of which
+  // `columnGap` pixels stay free at the right.
+  std::vector<std::string> Wrapped(const std::string& text, int width, bool wordWrap = true, int columnGap = 0) {
     surface_ = TTestSurface{};
     surface_.pageWidth = width;
     surface_.widths['\t'] = 30;
     tp_.WordWrap = wordWrap;
+    tp_.ColumnGap = columnGap;
     tp_.PrintText(text);
     return surface_.Lines();
+  }
+  // (page, x, y, text) of every text drawn.
+  using TDrawn = std::tuple<int, int, int, std::string>;
+  std::vector<TDrawn> Drawn() const {
+    std::vector<TDrawn> drawn;
+    for (const auto& t : surface_.texts) drawn.emplace_back(t.page, t.x, t.y, t.text);
+    return drawn;
   }
   std::vector<int> Ys() const {
     std::vector<int> ys;
@@ -76,26 +86,68 @@
       // Every line takes at least its first character.
       {"abc", 5, {"a", "b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text << " in " << c.width;
+  // A wider cell whose gap leaves the same width wraps the same way.
+  for (const Case& c : cases) {
+    for (int gap : {0, 1, 40})
+      EXPECT_EQ(Wrapped(c.text, c.width + gap, true, gap), c.lines)
+          << c.text << " in " << c.width << " beside a gap of " << gap;
+  }
 }
 
 // The gap narrows every cell's text area; the cells stay where they are.
 TEST_F(TxtPrinterTest, ColumnGapNarrowsEachCellsTextArea) {
+  struct Case {
+    int columns, rows, gap;
+    const char* text;
+    std::vector<TDrawn> drawn;  // one line a cell
+  };
+  // Cells are 100 x 24 px; a gap of 40 leaves 60 px for text.
+  const Case cases[] = {
+      {2, 1, 40, "abcdefgh", {{1, 0, 0, "abcde"}, {1, 100, 0, "fgh"}}},
+      {2, 1, 0, "abcdefgh", {{1, 0, 0, "abcdefgh"}}},
+      // The last column, the second row and the next sheet are narrowed too.
+      {2, 1, 40, "abcdefghijklmnop",
+       {{1, 0, 0, "abcde"}, {1, 100, 0, "fghij"}, {2, 0, 0, "klmno"}, {2, 100, 0, "p"}}},
+      {3, 1, 40, "abcdefghijklmnop",
+       {{1, 0, 0, "abcde"}, {1, 100, 0, "fghij"}, {1, 200, 0, "klmno"}, {2, 0, 0, "p"}}},
+      {2, 2, 40, "abcdefghijklmnop",
+       {{1, 0, 0, "abcde"}, {1, 100, 0, "fghij"}, {1, 0, 24, "klmno"}, {1, 100, 24, "p"}}},
+  };
+  for (const Case& c : cases) {
+    surface_ = TTestSurface{};
+    surface_.pageWidth = 100 * c.columns;
+    surface_.pageHeight = 24 * c.rows;
+    tp_.SheetColumns = c.columns;
+    tp_.SheetRows = c.rows;
+    tp_.ColumnGap = c.gap;
+    int lastPage = 0;
+    tp_.OnPrintHeader = [&](TTxtPrinter&, TPrintSurface&, int page, TPrintRect&) { lastPage = page; };
+    tp_.PrintText(c.text);
+    EXPECT_EQ(Drawn(), c.drawn) << c.columns << "x" << c.rows << " with a gap of " << c.gap;
+    // The page number counts the cells the narrower lines take.
+    EXPECT_EQ(lastPage, static_cast<int>(c.drawn.size()));
+  }
+}
+
+TEST_F(TxtPrinterTest, ColumnGapKeepsClippedLinesOfNeighbouringColumnsApart) {
   surface_.pageWidth = 200;
+  surface_.pageHeight = 24;  // one line a cell
   tp_.SheetColumns = 2;
-  tp_.ColumnGap = 40;  // 60 px of the cell's 100 hold text
-  surface_.pageHeight = 24;  // one line a cell
-  tp_.PrintText("abcdefgh");
-  ASSERT_EQ(surface_.texts.size(), 2u);
-  EXPECT_EQ(surface_.texts[0].text, "abcde");
-  EXPECT_EQ(surface_.texts[1].text, "fgh");
-  EXPECT_EQ(surface_.texts[1].x, 100);
+  tp_.ColumnGap = 40;
+  tp_.WordWrap = false;
+  tp_.PrintText("abcdefghij\nklmnopqrst");
+  EXPECT_THAT(Drawn(), ElementsAre(TDrawn{1, 0, 0, "abcde"}, TDrawn{1, 100, 0, "klmno"}));
 }
 
 TEST_F(TxtPrinterTest, WithoutWordWrapLongLinesAreClipped) {
   EXPECT_THAT(Wrapped("abcdefghij\nxy", 45, false), ElementsAre("abcd", "xy"));
   EXPECT_THAT(Wrapped("ab cd ef", 45, false), ElementsAre("ab c"));
   EXPECT_THAT(Wrapped("abc", 5, false), ElementsAre(""));
+  // A column gap clips as a narrower cell does.
+  EXPECT_THAT(Wrapped("abcdefghij\nxy", 85, false, 40), ElementsAre("abcd", "xy"));
+  EXPECT_THAT(Wrapped("ab cd ef", 85, false), ElementsAre("ab cd ef"));
+  EXPECT_THAT(Wrapped("ab cd ef", 85, false, 40), ElementsAre("ab c"));
+  EXPECT_THAT(Wrapped("abc", 45, false, 40), ElementsAre(""));
 }
 
 TEST_F(TxtPrinterTest, EmptyTextBeginsAndEndsAJobWithGlobalEventsAndNoLine) {
@@ -131,26 +183,31 @@
 // above the bottom).
 TEST_F(TxtPrinterTest, CellsFillLeftToRightThenTopToBottomAndSheetsFollow) {
   struct Case {
-    int columns, rows;
+    int columns, rows, gap;
     // (page, x, y) of the first line of each cell
     std::vector<std::array<int, 3>> cellStarts;
   };
   const Case cases[] = {
-      {1, 1, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
-      {2, 1, {{1, 0, 0}, {1, 500, 0}, {2, 0, 0}}},
-      {2, 2, {{1, 0, 0}, {1, 500, 0}, {1, 0, 100}}},
+      {1, 1, 0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {2, 1, 0, {{1, 0, 0}, {1, 500, 0}, {2, 0, 0}}},
+      {2, 2, 0, {{1, 0, 0}, {1, 500, 0}, {1, 0, 100}}},
+      // A column gap moves no cell.
+      {1, 1, 40, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {2, 1, 40, {{1, 0, 0}, {1, 500, 0}, {2, 0, 0}}},
+      {2, 2, 40, {{1, 0, 0}, {1, 500, 0}, {1, 0, 100}}},
   };
   for (const Case& c : cases) {
     surface_ = TTestSurface{};
     surface_.pageHeight = 100 * c.rows;
     tp_.SheetColumns = c.columns;
     tp_.SheetRows = c.rows;
+    tp_.ColumnGap = c.gap;
     tp_.PrintText(Numbered(20));
     ASSERT_EQ(surface_.texts.size(), 20u);
     std::vector<std::array<int, 3>> starts;
     for (std::size_t i = 0; i < 20; i += 8)
       starts.push_back({surface_.texts[i].page, surface_.texts[i].x, surface_.texts[i].y});
-    EXPECT_EQ(starts, c.cellStarts) << c.columns << "x" << c.rows;
+    EXPECT_EQ(starts, c.cellStarts) << c.columns << "x" << c.rows << " with a gap of " << c.gap;
     EXPECT_EQ(surface_.texts[7].y, 84);
   }
 }
@@ -249,6 +306,31 @@
   EXPECT_EQ(surface_.fills[1].rect, (TPrintRect{1, 12, 53, 24}));
 }
 
+// A line that wraps only because of the gap counts like any wrapped line.
+TEST_F(TxtPrinterTest, RowNumbersCountThePartsAColumnGapWraps) {
+  struct Case {
+    bool countWrapped;
+    int gap;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {false, 0, {1, 2}},
+      {true, 0, {1, 2}},
+      {false, 40, {1, 1, 2}},
+      {true, 40, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    surface_ = TTestSurface{};
+    surface_.pageWidth = 95;
+    std::vector<int> rows;
+    tp_.CountWrappedLines = c.countWrapped;
+    tp_.ColumnGap = c.gap;
+    tp_.OnGetRowColor = [&](TTxtPrinter&, int row, int, std::uint32_t&) { rows.push_back(row); };
+    tp_.PrintText("aaaa bbbb\nxx");
+    EXPECT_EQ(rows, c.rows) << c.countWrapped << " with a gap of " << c.gap;
+  }
+}
+
 TEST_F(TxtPrinterTest, PrintRectFromTheOwnerMovesTheCellsAndGlobalHeaderLowersTheFirst) {
   surface_.pageHeight = 100;
   tp_.OnGetPrintRect = [](TTxtPrinter&, TPrintRect& get, const TPrintRect& print) {
@@ -331,9 +413,11 @@
 TEST_F(TxtPrinterTest, NoCharacterIsLostAtAWrap) {
   const std::string text = "Дорога в тысячу ли начинается с первого шага, а дальше: ещё? и ещё!"_cp;
   for (int width : {25, 47, 63, 120, 333}) {
-    std::string joined;
-    for (const std::string& line : Wrapped(text, width)) joined += line;
-    EXPECT_EQ(joined, text) << width;
+    for (int gap : {0, 15}) {
+      std::string joined;
+      for (const std::string& line : Wrapped(text, width, true, gap)) joined += line;
+      EXPECT_EQ(joined, text) << width << " with a gap of " << gap;
+    }
   }
 }
 
